Alerts shown in the alert window lose track of themselves and of the key window. Showing an alert that is already up lists it twice, so one hide leaves the alert window over the app. An alert shown after the app has made another window key does not take the key. When the last alert goes, the key returns to the earlier window even if the app has since chosen another visible one, or if the earlier one is hidden. If the earlier one is gone, no window is key. Alerts should be listed once, and the key should end on the window the person is using.

Application keeps every alert that is up in alerts_, and those shown as views share alertWindow_. Two pieces of bookkeeping have to hold for that to work: one entry per alert, and a correct idea of which window is key before, during and after the alerts. Both have gaps, and in each case the app is left with the wrong window in charge after the alert has been answered.

The first gap is in showAlert. It checks view and alert for null and then goes on to put the alert up, without asking whether that alert is already in alerts_. noteAlert does ask, with a loop that returns when an entry has the same alert pointer. hideAlert finds the first matching entry and erases only that one, so it relies on there being one entry per alert.

Take an alert logged as "Title|Message|OK" and shown twice. Today alerts_ holds two entries for it and the log has two lines. One hideAlert call erases the first entry, and anyLeft is still true because of the second, so the function returns with the alert window still up. With the check in place the second call returns early: there is one entry and one log line, and the single hideAlert call leaves nothing that keeps the window.

The second gap is the moment at which the alert window takes the key. That happens only inside the block that creates the window. If the app makes another window key while the first alert is up, a second alert is added to the existing alert window but does not take the key back. The header describes the alert window as key while any alert is up, so a newly shown alert should restore that.

The third gap is the end. hideAlert passes whatever keyBeforeAlerts_ still refers to straight to setKeyWindow. Suppose a main window is key, an alert comes up, and the alert's answer makes a login window key and visible before the alert is hidden. Today the key goes back to the main window, so the app's latest choice is undone by an alert closing. In the new code the login window is already key, is not the alert window and is not hidden, so it stays key.

The remembered window may also no longer be usable. A popup window can be key, show an alert, and be closed by that alert's answer. If the popup has been released, the weak reference gives null, setKeyWindow is not called, and the key is lost as soon as the alert window unregisters. If the popup is merely hidden, it gets the key although nobody can see it. In both cases a visible page window underneath is the better answer.

I put the decision in one file-local function, keyAfterAlerts, which takes the current key window, the alert window, the remembered reference and the window list. It returns the window to make key, or null to leave matters alone. Keeping the order of the rules in one place is easier to follow than spreading conditions through hideAlert, and it needs no new member, so the class declaration stays as it is.

Another approach would be for setKeyWindow to notice that alerts are up, record the requested window for later and keep the alert window key. I decide against it because a caller that makes a window key and then asks for the key window would get a different answer from today's. Acting only when an alert is shown and when the last one goes leaves setKeyWindow's contract untouched.

For the fallback I choose among windows that are not hidden, preferring the lowest window level and, among equals, the one made last. The alert window itself sits at kAlertWindowLevel, far above ordinary pages, and other overlays probably use raised levels too. With a main window at level 0 and a visible overlay at level 1000, a popup that has gone therefore hands the key to the main window and not to the overlay. The alert window cannot be chosen, because it is hidden before the choice is made.

Some cases must keep today's result. If no window was key before the alerts, none is picked afterwards unless the app has made one key itself; identity() on the weak reference tells "there never was one" apart from "it has gone". If the remembered window is hidden but no visible window exists to replace it, it still gets the key back as it does now. If the app made a window key during the alerts and then hid it, that choice no longer counts and the usual rules apply.

Remembering needs some care as well. When a later alert takes the key from another window, that window becomes the one to go back to. If there is no key window at that moment, the earlier memory is kept and not overwritten with null. That in turn means the memory must not survive from one round of alerts to the next, so I clear it when a new alert window is made and again once hideAlert has used it.

The order in showAlert still matters. The key window is read before makeKeyAndVisible, and the screen bounds are read after it, as they are now. In hideAlert the alert window is still moved out of alertWindow_ before any other window becomes key, and released after that, so alertWindow() is already null during setKeyWindow.

Both showAlert and noteAlert now need the same lookup that hideAlert does, so I share it as findAlert. It is a template because the entry type is a private struct of the class and a free function cannot name it. The comment in unregisterWindow about no window being promoted stays true of that function, but it should point out that hideAlert makes a choice of its own.

Tests should pin a double show followed by one hide: one log line, no shown alerts and a null alertWindow(). They should also cover a window made key during an alert that stays key after it, and a second alert that takes the key and later returns it to that window. Two more cases release and hide the remembered window while a page window is visible. A last one, with no key window before the alert, checks that there is still none after it.

@@ -3,7 +3,9 @@
  * notification. The state is set before both, so listeners read the new value. Push answers are
  * posted to the main run loop and reach the delegate on a later turn. Windows enter and leave a
  * list of plain pointers, which also decides whether the key window counts. Alerts share one list,
- * and those shown as views also share a window that lives from the first of them to the last.
+ * and those shown as views also share a window that lives from the first of them to the last. That
+ * window takes the key for each alert it shows and passes it on when the last of them goes, unless
+ * the app has made another window key meanwhile.
  */
 #include "platform/ui/Application.h"
 
@@ -193,7 +195,9 @@
 
 void Application::unregisterWindow(Window* window) {
     std::erase(windows_, window);
-    // No other window is promoted: there is no key window until one is set.
+    // No other window is promoted here: there is no key window until one is set. Should this be
+    // the window the alerts would go back to, hideAlert chooses another when the last of them
+    // goes.
     if (keyWindow_.refersTo(window)) keyWindow_ = nullptr;
 }
 
@@ -234,16 +238,63 @@
     return text;
 }
 
+// The entry of this alert in the list of shown ones, or the list's end when it is not up. A
+// template because the entry's type is private to the application.
+template <class Alerts>
+auto findAlert(Alerts& alerts, const AlertPresentation* alert) {
+    return std::find_if(alerts.begin(), alerts.end(),
+                        [&](const auto& shown) { return shown.alert == alert; });
+}
+
+// The visible window most likely to hold the app's pages: the lowest level, since overlays are
+// raised above the pages, and the one made last among equals. Null when every window is hidden.
+Window* visiblePageWindow(const std::vector<Window*>& windows) {
+    Window* best = nullptr;
+    for (Window* window : windows) {
+        if (window->isHidden()) continue;
+        if (!best || window->windowLevel() <= best->windowLevel()) best = window;
+    }
+    return best;
+}
+
+// The window to make key once the last alert has left the alert window, which is hidden by then.
+// `key` is the key window now and `remembered` the one the alerts took the key from. Null means
+// that no window is to be made key.
+Window* keyAfterAlerts(const Window* key, const Window* alertWindow,
+                       const WeakRef<Window>& remembered, const std::vector<Window*>& windows) {
+    // The app made another window key while the alerts were up: its choice stands as long as the
+    // window can be seen.
+    if (key && key != alertWindow && !key->isHidden()) return nullptr;
+    // No window was key before the alerts, so none is after them.
+    if (!remembered.identity()) return nullptr;
+    const auto before = remembered.lock();
+    if (before && !before->isHidden()) return before.get();
+    // Released or hidden under the alerts, like a popup that an alert's answer closed: the page
+    // below takes over. A hidden window gets the key back only when there is nothing to see.
+    Window* page = visiblePageWindow(windows);
+    return page ? page : before.get();
+}
+
 }  // namespace
 
 void Application::showAlert(std::shared_ptr<View> view, AlertPresentation* alert) {
     if (!view || !alert) return;
+    // Already up: a second entry would be left behind by the one hideAlert call and would keep the
+    // alert window over the app.
+    if (findAlert(alerts_, alert) != alerts_.end()) return;
     if (!alertWindow_) {
-        // Must be read before the alert window takes over as key. Later alerts skip this block, so
-        // the alert window is never remembered as the one to go back to.
-        keyBeforeAlerts_ = keyWindow();
+        // A new round of alerts: nothing is remembered from the one before.
+        keyBeforeAlerts_ = nullptr;
         alertWindow_ = std::make_shared<Window>();
         alertWindow_->setWindowLevel(kAlertWindowLevel);
+    }
+    // Must be read before the alert window takes over as key.
+    Window* key = keyWindow();
+    // True for the first alert, and for a later one when the app has made another window key since.
+    // The alert window is thus never remembered as the one to go back to.
+    if (key != alertWindow_.get()) {
+        // With no key window now, the one remembered earlier in this round still holds.
+        if (key) keyBeforeAlerts_ = key;
         alertWindow_->makeKeyAndVisible();
     }
     const Rect screen = alertWindow_->bounds();
@@ -258,16 +309,13 @@
 // keeps one entry and one log line.
 void Application::noteAlert(std::shared_ptr<Object> owner, AlertPresentation* alert) {
     if (!alert) return;
-    for (const auto& shown : alerts_) {
-        if (shown.alert == alert) return;
-    }
+    if (findAlert(alerts_, alert) != alerts_.end()) return;
     alerts_.push_back({std::move(owner), alert, false});
     alertLog_.push_back(describe(*alert));
 }
 
 void Application::hideAlert(const AlertPresentation* alert) {
-    auto it = std::find_if(alerts_.begin(), alerts_.end(),
-                           [&](const ShownAlert& s) { return s.alert == alert; });
+    auto it = findAlert(alerts_, alert);
     if (it == alerts_.end()) return;
     // A copy, so the owner stays alive after its entry is erased and until its view has left the
     // window.
@@ -280,10 +328,13 @@
                                      [](const ShownAlert& s) { return s.inAlertWindow; });
     if (anyLeft || !alertWindow_) return;
     alertWindow_->setHidden(true);
-    // Moved out first, so alertWindow() is already null while the earlier window becomes key
-    // again. The window itself is released only after that.
+    // Moved out first, so alertWindow() is already null while the next window becomes key. The
+    // window itself is released only after that.
     auto window = std::move(alertWindow_);
-    if (Window* before = keyBeforeAlerts_.lock().get()) setKeyWindow(before);
+    Window* next = keyAfterAlerts(keyWindow(), window.get(), keyBeforeAlerts_, windows_);
+    // Forgotten before the key moves: this round of alerts is over.
+    keyBeforeAlerts_ = nullptr;
+    if (next) setKeyWindow(next);
     window.reset();
 }
 
